When a value is refused because of its type, the error helps too little. A rejected property write names neither the expected type nor the offered one, and asking an empty QVariant for its ordinal fails while the message is being built. Both should raise a clear EPropertyError.

Two refusals in this code concern a wrong type, and both report it badly. In CheckedSize, the message is built by adding type.name() to a std::string. An invalid QMetaType, which is what an empty QVariant has, reports size 0, so it enters the throwing branch. Its name() is a null pointer, though, and appending that to a std::string is undefined behaviour, most likely a crash. The caller then never gets the EPropertyError that the header promises. WriteProperty does raise its error, but it says only "Invalid value type for property" and the property's name. At that point both metatypes are at hand, and the mismatch between them is the whole cause.

I want one small helper, TypeName, that returns the type's name, or "(invalid)" when there is none. A check for an invalid type inside CheckedSize alone would cure the crash, but the fuller message in WriteProperty needs the same protection: an empty QVariant offered to an int property also lands in that branch. With the helper, both places can name any type safely. The conditions that decide what is refused stay as they are, and so does the exception class.

For a short offered to an int property named width, the message today is "Invalid value type for property width". It becomes "Invalid value type for property width: expected int, got short". With an empty QVariant it ends in "got (invalid)". CheckedSize given an invalid type will throw "Type (invalid) holds no ordinal value" instead of reading through a null pointer, while a double still gives "Type double holds no ordinal value".

The write message keeps its present wording as a prefix, so only code that compares the whole text would notice the addition; whether anything does so still has to be checked. Tests should pin down the short-to-int message with both type names, the empty QVariant offered to a typed property, and EPropertyError from OrdinalOf on an empty QVariant, which probably reaches CheckedSize directly.

@@ -39,10 +39,17 @@
   }
 }
 
+// The type's name for an error message. An invalid type, such as that of an empty QVariant, has a
+// null name, which must not be appended to a std::string.
+std::string TypeName(QMetaType type) {
+  const char* name = type.name();
+  return name != nullptr ? std::string(name) : std::string("(invalid)");
+}
+
 int CheckedSize(QMetaType type) {
   const auto size = static_cast<int>(type.sizeOf());
   if (size != 1 && size != 2 && size != 4) {
-    throw EPropertyError(std::string("Type ") + type.name() + " holds no ordinal value");
+    throw EPropertyError("Type " + TypeName(type) + " holds no ordinal value");
   }
   return size;
 }
@@ -66,7 +73,9 @@
   // The setter reads the bytes as its own type without any conversion, so a short offered to an
   // int property is refused here.
   if (!HoldsVariant(property) && value.metaType() != property.metaType()) {
-    throw EPropertyError(std::string("Invalid value type for property ") + property.name());
+    throw EPropertyError(std::string("Invalid value type for property ") + property.name() +
+                         ": expected " + TypeName(property.metaType()) + ", got " +
+                         TypeName(value.metaType()));
   }
   int status = -1;
   int flags = 0;
